modExpPairIfma only gives right results when both moduli have the same word count. It sizes everything from modP.n, while the conversion factor for each residue is computed from that modulus's own size. A pair such as 8 and 7 words therefore comes back with a wrong residue for the shorter modulus and no sign of failure. Please make pairs of unequal length work in either order, as long as the longer modulus has 4 to 8 words. The conversion for a much shorter modulus should stay cheap, and equal-length pairs must keep their results.

modExpPairIfma runs two exponentiations side by side and picks its compiled variant with switch (modP.n). modQ.n takes no part in that choice. When both moduli have the same word count this is harmless, but for unequal counts the code still runs to the end and hands back a number, which is simply wrong for one of the chains.

The cause is a disagreement about R. The products divide by R = 2^(52L), where L is the digit count fixed by the switch, so both chains share the L that belongs to P. setUp, however, computes its own digits = digits52For(n) from each modulus and derives the conversion factor 2^(104L - 64n) from that value. For a Q of another length, the factor is built for one R and consumed by products that divide by another.

Take modP.n = 8 and modQ.n = 7. Eight words need L = 10, so R is 2^520. For Q, setUp uses nine digits, the fewest with 52L >= 64n + 2, and doubles 2^448 another 936 - 896 = 40 times, which gives 2^488. The residue arrives as x*2^448, and multiplying it by 2^488 and dividing by 2^520 leaves x*2^416 instead of x*2^520. The unit value built from outOf and into is off by the same factor of 2^104, so the error is there before any exponent bit is used.

The opposite order fails differently. With modP.n = 6 and modQ.n = 7 the switch selects a single vector of eight lanes, which holds 416 bits, while Q can have 448. The top digit of Q does not fit at all, so in this order the vector count is wrong as well as the factor.

The remedy is to let the longer modulus decide for both chains. Montgomery reduction does not need the smallest possible R. It needs 4m <= R so that residues below 2m stay below 2m, and an odd modulus with its inverse modulo 2^52. If L satisfies the bound for the longer modulus, it satisfies it for the shorter one too. The inverse constant k0 does not depend on R, so it also stays valid. The shorter modulus just has zeros in its upper digits.

I could give each chain its own digit count instead, but mulPair interleaves the two chains step by step under one L, and different counts would mean a second kind of product with uneven steps. Falling back to two separate exponentiations would give up the pairing that this code exists for. A shared R costs the shorter chain some work on zero digits and leaves the product itself untouched.

So the dispatch switches on the larger of modP.n and modQ.n. The function below it takes that word count N as its template argument and derives L = digits52For(N) and V = (L + 7) / 8 itself. That yields one vector for 4 to 6 words and two vectors for 7 and 8, the same as the pairs of arguments the switch spells out by hand now. setUp then receives L from its caller and no longer derives a count of its own.

That alone would be correct, but the conversion factor would become expensive for a very uneven pair. The present loop doubles 104L - 128n times with modAdd. For equal 8-word moduli that is 16 doublings, but for a 4-word modulus next to an 8-word one it would be 1040 - 512 = 528. I want to avoid part of the growth that the feature itself causes.

It helps to write gap = 52L - 64n. The factor 2^(104L - 64n) is then R * 2^gap. A Montgomery square of R * 2^e is R * 2^(2e), so the exponent above R can be doubled by a single product. I let setUp go only as far as R * 2^(gap / 4), which takes gap + gap / 4 doublings, and finish with two squarings in the vector registers. For the 4-word modulus in the uneven pair that is 264 + 66 = 330 doublings instead of 528. Reaching R itself still takes gap doublings, because a product of values below R cannot move the exponent upwards past it.

The two gaps of a pair may differ, but the number of squarings does not, so the squarings can run through mulPair as a pair. This relies on gap being a multiple of 4. It is, because 52 and 64 both are, and a static_assert states that next to the constant. More squarings would need a finer divisibility that does not always hold: for 5 words at L = 7 the gap is 44, which is not a multiple of 8.

With the new lines the 8 and 7 word example works out. Q has gap = 520 - 448 = 72, so the seed takes 72 + 18 = 90 doublings and equals 2^538, that is R * 2^18. The squarings turn it into 2^556 and then 2^592, which is the required 2^(1040 - 448). The residue x*2^448 times 2^592 over 2^520 is x*2^520, the form the products expect. For two 8-word moduli the gap is 8, and ten doublings and two squarings reach 2^528, the same factor modulo m as today.

One detail does change for equal pairs: the factor comes out of a product, so it is only known to be below 2m instead of below m. mulPair accepts residues below 2m, and both uses of the factor are mulPair calls, so the bound holds. The gap depends only on word counts, which are public, and the doublings still go through modAdd, which works with masks and does not branch on the values.

The interface stays as it is, which leaves one obligation with the caller: there is still a single digits argument, so both exponents have to be given with the same digit count, the shorter one padded with zeros. Whoever picks this path probably sends only equal-length pairs at present, and that condition would have to be checked before uneven keys actually benefit. A pair whose longer modulus is outside 4 to 8 words falls into the default case and returns without doing anything, including one where modP alone would have fitted.

Tests should compare both residues with an independent modular exponentiation for pairs such as (8, 7), (7, 8), (6, 7) and (4, 8). The first pair exposes the wrong factor, the third the missing lanes, and the last the widest gap among these pairs. Running each pair in both orders guards the choice of the longer modulus, and a modulus close to 2^(64n) exercises the 2m bound. The equal pairs from 4 to 8 words should stay in the same test, since their conversion factor is now computed in a new way.

@@ -138,7 +138,10 @@
 };
 
 // r[c] = a[c] * b[c] / R mod m[c] for both chains c (residues below 2m,
-// results below 2m), L digits. Operand scanning: for each digit b[i],
+// results below 2m), L digits. R = 2^(52L) is the same for both chains, even
+// where one modulus is shorter than the other: a chain needs 4m <= R, which
+// the longer modulus decides for both, and -m^-1 mod 2^52, which does not
+// depend on R. Operand scanning: for each digit b[i],
 // acc += a * b[i] + m * q with q chosen so that the lowest digit vanishes,
 // then acc moves down one digit.
 //
@@ -268,33 +271,62 @@
     }
 }
 
+// How many bits R = 2^(52 * digits) has above the engine's own factor
+// 2^(64n), for a modulus of n words. `digits` belongs to the longer modulus
+// of the pair, so the gap is never below 2; for the shorter one it is wider.
+constexpr std::size_t formGap(std::size_t n, std::size_t digits) {
+    return kDigit52Bits * digits - kWordBits * n;
+}
+
+// The factor that carries a residue of the engine's form into this one is
+// R * 2^gap mod m. Doublings lead only to its seed, R * 2^(gap / 4); this
+// many squarings in the vector registers do the rest (intoFormPair).
+constexpr unsigned kSeedSquarings = 2;
+static_assert(kDigit52Bits % (1u << kSeedSquarings) == 0 && kWordBits % (1u << kSeedSquarings) == 0,
+              "every gap must divide evenly among the squarings");
+
 // What both exponentiations keep in memory: per modulus its digits, the
-// factor that carries a residue of the engine's form into this one, the
-// way back, and the window tables.
+// seed of the factor that carries a residue of the engine's form into this
+// one, the way back, and the window tables.
 template <std::size_t V>
 struct PairState {
     Digits<V> m[2];
-    Digits<V> intoForm[2];   // 2^(104L - 64n) mod m: x*2^(64n) times it, over R, is x*R
+    Digits<V> formSeed[2];   // R * 2^(gap / 4) mod m, gap = formGap(n, L)
     Digits<V> outOfForm[2];  // 2^(64n) mod m: x*R times it, over R, is x*2^(64n)
     Digits<V> x[2];
     Digits<V> table[2][kEntries];
 };
 
-template <std::size_t V>
-void setUp(PairState<V>& s, std::size_t c, const MontModulus& mod, const Word* x) {
-    const std::size_t n = mod.n, digits = digits52For(n);
+// Fills chain c of s. `digits` is the digit count of the products, the same
+// for both chains; it may be more than this modulus would need alone.
+template <std::size_t V>
+void setUp(PairState<V>& s, std::size_t c, const MontModulus& mod, const Word* x, std::size_t digits) {
+    const std::size_t n = mod.n;
     toDigits(s.m[c], mod.m, n);
     toDigits(s.outOfForm[c], mod.one, n);
     toDigits(s.x[c], x, n);
-    // 2^(104L - 64n) = 2^(64n) doubled 104L - 128n times (never negative:
-    // 52L >= 64n + 2), modulo m, by masked additions.
+    // 2^(64n) doubled gap times is R, and doubled gap / 4 times more it is
+    // the seed; modulo m, by masked additions.
+    const std::size_t gap = formGap(n, digits);
+    const std::size_t doublings = gap + (gap >> kSeedSquarings);
     Word power[kMaxWords], scratch[kMaxWords];
     for (std::size_t i = 0; i < n; i++) power[i] = mod.one[i];
-    for (std::size_t k = 0; k < 2 * kDigit52Bits * digits - 2 * kWordBits * n; k++)
-        modAdd(power, power, power, mod.m, scratch, n);
-    toDigits(s.intoForm[c], power, n);
+    for (std::size_t k = 0; k < doublings; k++) modAdd(power, power, power, mod.m, scratch, n);
+    toDigits(s.formSeed[c], power, n);
     secure_zero_object(power);
     secure_zero_object(scratch);
+}
+
+// into[c] = R * 2^gap = 2^(104L - 64n) mod m[c], below 2m: x*2^(64n) times
+// it, over R, is x*R. A product divides by R, so the square of R * 2^e is
+// R * 2^(2e), and the squarings take the seed's gap / 4 up to the whole gap.
+// The gaps of the two chains differ when their moduli differ in length; the
+// number of squarings does not, so they run as a pair.
+template <std::size_t V, std::size_t L>
+CORVANE_IFMA_TARGET inline void intoFormPair(Lanes<V> (&into)[2], const PairState<V>& s,
+                                             const ModulusLanes<V> (&mod)[2]) {
+    for (std::size_t c = 0; c < 2; c++) into[c] = load(s.formSeed[c]);
+    for (unsigned k = 0; k < kSeedSquarings; k++) mulPair<V, L>(into, into, into, mod);
 }
 
 template <std::size_t V, std::size_t L>
@@ -312,9 +344,9 @@
         mod[c].m0 = _mm512_set1_epi64(static_cast<long long>(s.m[c].d[0]));
         mod[c].m1 = _mm512_set1_epi64(static_cast<long long>(s.m[c].d[1]));
         x[c] = load(s.x[c]);
-        into[c] = load(s.intoForm[c]);
         outOf[c] = load(s.outOfForm[c]);
     }
+    intoFormPair<V, L>(into, s, mod);
     mulPair<V, L>(x, x, into, mod);
     mulPair<V, L>(one, outOf, into, mod);
 
@@ -354,12 +386,20 @@
     store(s.x[1], acc[1]);
 }
 
-template <std::size_t V, std::size_t L>
-void modExpPairDigits(const MontModulus& modP, Word* xP, const NN_DIGIT* eP, const MontModulus& modQ,
-                      Word* xQ, const NN_DIGIT* eQ, std::size_t digits) {
+// N is the word count of the longer modulus. It alone fixes the digit count
+// L, and so R and the vectors V per number, for both chains; the shorter
+// modulus and its residues have zeros in the digits they do not reach. Each
+// residue is read and written in its own modulus's word count. Both
+// exponents have `digits` digits.
+template <std::size_t N>
+void modExpPairWords(const MontModulus& modP, Word* xP, const NN_DIGIT* eP, const MontModulus& modQ,
+                     Word* xQ, const NN_DIGIT* eQ, std::size_t digits) {
+    constexpr std::size_t L = digits52For(N);
+    constexpr std::size_t V = (L + 7) / 8;
+    static_assert(kDigit52Bits * L >= kWordBits * N + 2, "the products need 4m <= R");
     PairState<V> s;
-    setUp(s, 0, modP, xP);
-    setUp(s, 1, modQ, xQ);
+    setUp(s, 0, modP, xP, L);
+    setUp(s, 1, modQ, xQ, L);
     const MontModulus* const mods[2] = {&modP, &modQ};
     const NN_DIGIT* const e[2] = {eP, eQ};
     modExpPair<V, L>(s, mods, e, digits);
@@ -400,19 +440,20 @@
 
 void modExpPairIfma(const MontModulus& modP, Word* xP, const NN_DIGIT* eP, const MontModulus& modQ, Word* xQ,
                     const NN_DIGIT* eQ, std::size_t digits) noexcept {
-    // Digit counts fixed at compile time, so that the compiler unrolls and
-    // schedules each product whole.
-    switch (modP.n) {
+    // The longer modulus decides for both chains, whichever side it is on.
+    // Its word count, and with it the digit count, is fixed at compile time,
+    // so that the compiler unrolls and schedules each product whole.
+    switch (modP.n > modQ.n ? modP.n : modQ.n) {
         case 4:
-            return modExpPairDigits<1, digits52For(4)>(modP, xP, eP, modQ, xQ, eQ, digits);
+            return modExpPairWords<4>(modP, xP, eP, modQ, xQ, eQ, digits);
         case 5:
-            return modExpPairDigits<1, digits52For(5)>(modP, xP, eP, modQ, xQ, eQ, digits);
+            return modExpPairWords<5>(modP, xP, eP, modQ, xQ, eQ, digits);
         case 6:
-            return modExpPairDigits<1, digits52For(6)>(modP, xP, eP, modQ, xQ, eQ, digits);
+            return modExpPairWords<6>(modP, xP, eP, modQ, xQ, eQ, digits);
         case 7:
-            return modExpPairDigits<2, digits52For(7)>(modP, xP, eP, modQ, xQ, eQ, digits);
+            return modExpPairWords<7>(modP, xP, eP, modQ, xQ, eQ, digits);
         case 8:
-            return modExpPairDigits<2, digits52For(8)>(modP, xP, eP, modQ, xQ, eQ, digits);
+            return modExpPairWords<8>(modP, xP, eP, modQ, xQ, eQ, digits);
         default:
             return;
     }
